The route tests for the plugin's request server cover request bodies framed by Content-Length, but not chunked ones, although the protocol accepts both. Cover chunked bodies that are never sent, unfinished or whole, so that a regression in either framing shows up.

The table of route cases builds its requests with Post, as in the case "wmi, whole body", which passes the length "5" next to the body "12345". The protocol's RequestReader documents two kinds of body framing, Content-Length and chunked coding, and its ReadBody serves both. A peer is free to choose chunked coding, and then the head carries no length at all. The end of the body has to be found in the coding itself, so a fault there can leave the existing case green.

I add a small helper, PostChunked, rather than a further parameter on Post. Post is built around a length that the caller states, and that argument has no meaning for a chunked request. The helper sends the body exactly as given and does not encode it, because the interesting cases are the ones where the coding is incomplete. The table's existing loop already compares the start and the end of the answer, so it needs no change.

For the reload route I expect the same answer whether no chunk arrives or a chunk stops early, since that route should decide from the head. With "a\r\n12345" the size line announces ten bytes and only five follow. The connection stays open on our side in both reload cases, so a server that waited for the rest would not answer promptly. For the WMI route the same five bytes followed by the end of our stream should give the 500 status and "rqst not read", probably through the same error path as a body shorter than its Content-Length.

The whole chunked body is "2\r\n12\r\n3\r\n345\r\n0\r\n\r\n", which decodes to "12345", the same five bytes as in "wmi, whole body". The expected status and header tail are therefore identical. Using two chunks also makes the reader go past the first one, and closeWrite is false, so the last chunk has to end the body rather than the end of the stream.

@@ -45,6 +45,12 @@
                  const std::string& body) {
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + contentLength + "\r\n\r\n" +
          body;
+}
+
+// A request whose body is framed by the chunked coding. The body goes out as given, size
+// lines included, so that a case can leave the coding unfinished.
+std::string PostChunked(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
 }
 
 long RssKiB(pid_t pid) {
@@ -137,6 +143,17 @@
       {"wmi, body beyond the limit", Post("/zendrels/wmi", "999999999999", ""), false,
        "HTTP/1.1 500 Internal Server Error\r\n", "\r\n\r\nrqst not read"},
       {"wmi, whole body", Post("/zendrels/wmi", "5", "12345"), false, "HTTP/1.1 200 OK\r\n",
+       "Talvex-Plugin-Broker-Path: /wmi\r\nTalvex-Plugin-Persist-Data: false\r\nX-Request-Id: "
+       "\r\n\r\n"},
+      {"reload, chunked body never sent", PostChunked("/zendrels/config/refresh", ""), false,
+       "HTTP/1.1 200 OK\r\n", "\r\n\r\nRELOADED"},
+      {"reload, chunked body never finished", PostChunked("/zendrels/config/refresh", "a\r\n12345"),
+       false, "HTTP/1.1 200 OK\r\n", "\r\n\r\nRELOADED"},
+      {"wmi, chunked body cut short", PostChunked("/zendrels/wmi", "a\r\n12345"), true,
+       "HTTP/1.1 500 Internal Server Error\r\n", "\r\n\r\nrqst not read"},
+      // The same five bytes as the whole body above, in two chunks: the same answer.
+      {"wmi, whole chunked body", PostChunked("/zendrels/wmi", "2\r\n12\r\n3\r\n345\r\n0\r\n\r\n"),
+       false, "HTTP/1.1 200 OK\r\n",
        "Talvex-Plugin-Broker-Path: /wmi\r\nTalvex-Plugin-Persist-Data: false\r\nX-Request-Id: "
        "\r\n\r\n"},
   };
